Person lists show the title in place of the name for a person who has neither given names nor surnames. Sorting by name and the type-ahead search ignore that title, so such a person is placed by a bare separator and cannot be found by typing what the list shows. Both should use the title for these persons. Everyone else should keep their present place.

For a person without names, AppendNameKey adds nothing for either name but still writes the separator, and then the dates. With the surname first and life years on, a person titled "Baron" who was born in 1850 and has no known death gets the key ", AB1850   0". All such persons therefore gather around the comma, whatever their titles say. GetNamePrefix has the same gap. With the surname first it builds at most ", " for this person, and with given names first it builds an empty text, so typing "Bar" finds nobody. GetListNameWithDates already documents that a person without a name shows the title instead, so the sort and the search disagree with what the user reads.

I want one rule for when the title stands in, used by both the key and the prefix, because a list sorted by one rule and searched by another would be confusing. A small helper in the anonymous namespace returns the title when given names and surnames are both empty, and an empty text otherwise. An empty result leads to the present path, so a person with any name is unaffected, and so is a nameless person without a title. The title replaces the separator as well as the names, because "Baron," would not match the shown text. The dates still follow, so the example key becomes "Baron AB1850   0", and GetNamePrefix(3) gives "Bar".

I considered handling the title once, ahead of each switch on m_nNameOrder. That would be shorter, but a name order without a case of its own adds no name text today, and it would then start to add a title. Checking inside the two existing cases keeps that behaviour, at the price of a short repeated branch. I also considered putting the title through AppendPlainName or AppendUnmarked. Those drop asterisks, and AppendPlainName can turn hyphens into blanks, which are rules for name markup. A title is not a name, so I take its characters as they are, and left(n) keeps the prefix within the requested length.

The test for a missing name is deliberately strict. A name field that holds only a blank or an asterisk still counts as a name. I would rather not guess that such a field is empty, although whether the lists treat it the same way still has to be checked. The early return for n of 100 or more, or of 0 or less, comes before any of this, so those calls still give an empty prefix for a titled person.

Tests should pin down the key and the prefix for a person with only a title, in both name orders, including an n longer than the title. They should also check that a person with a title and just one of the two names keeps the present key, and that a person with neither names nor title still gets the bare separator. A title with a hyphen or an asterisk deserves a case too, since it must come through unchanged.

@@ -90,9 +90,18 @@
         to.remove(start, particle);
 }
 
-// Appends the name key: the names in the chosen order and the dates that
-// tell persons of one name apart. Nothing for an order or a date mode
-// without a key.
+// The title of a person with neither given names nor surnames, which the
+// lists of persons show in the name's place; empty for a person with a name.
+QString TitleForMissingName(const CPerson& person)
+{
+    if (!person.GetGivenNames().isEmpty() || !person.GetSurnames().isEmpty())
+        return QString();
+    return person.GetTitle();
+}
+
+// Appends the name key: the names in the chosen order, or the title that
+// stands in for them, and the dates that tell persons of one name apart.
+// Nothing for an order or a date mode without a key.
 void AppendNameKey(QString& to, const CPerson& person)
 {
     const int32_t dateMode = g_personIdentification.m_nDateMode;
@@ -114,14 +123,23 @@
         }
     }
     // With given names "Anna-Maria*" and surname "Berg" the two orders give "Anna Maria Berg" and
-    // "Berg,Anna Maria".
+    // "Berg,Anna Maria". A title in their place stands alone, without the separator.
+    const QString title = TitleForMissingName(person);
     switch (g_personIdentification.m_nNameOrder) {
     case CPersonIdentification::GivenNamesFirst:
+        if (!title.isEmpty()) {
+            to += title;
+            break;
+        }
         AppendPlainName(to, person.GetGivenNames(), true);
         to += u' ';
         AppendSurnameWithoutPrefix(to, person.GetSurnames());
         break;
     case CPersonIdentification::SurnameFirst:
+        if (!title.isEmpty()) {
+            to += title;
+            break;
+        }
         AppendSurnameWithoutPrefix(to, person.GetSurnames());
         to += u',';
         AppendPlainName(to, person.GetGivenNames(), true);
@@ -345,8 +363,14 @@
     const qsizetype particle = GetSurnamePrefixLength(m_strSurnames);
     QString result;
     result.reserve(n);
+    // As in the name key, so that a person is found by the text that places it in the list.
+    const QString title = TitleForMissingName(*this);
     switch (g_personIdentification.m_nNameOrder) {
     case CPersonIdentification::GivenNamesFirst:
+        if (!title.isEmpty()) {
+            result = title.left(n);
+            break;
+        }
         AppendUnmarked(result, m_strGivenNames, 0, n);
         // The blank is added only between two names and only while there is room, so the result
         // never exceeds n.
@@ -355,6 +379,10 @@
         AppendUnmarked(result, m_strSurnames, particle, n);
         break;
     case CPersonIdentification::SurnameFirst:
+        if (!title.isEmpty()) {
+            result = title.left(n);
+            break;
+        }
         AppendUnmarked(result, m_strSurnames, particle, n);
         // The separator shares the allowance, so a half-typed one still matches: for "Berg" and
         // "Anna", n = 5 gives "Berg," and n = 8 gives "Berg, An".
